What makes up a kind of move is scattered through the piece code: the timing is decided where a move starts, while the arc and the tumble are decided where it is animated. Tuning a kind means finding all of these places. Please rewrite the move animation so that each kind is described in one place, with durations, arcs and tumbling unchanged.

A captured piece whose flight is cut short also keeps its tilt, and a step started from there slides across the board tilted. A piece should be upright once its flight is stopped or replaced by another move.

The facts about a move kind are split between two functions today. `StartMove` chooses the duration with a conditional on `kStep`: `0.1f * distance + 0.5f` for a step and `0.2f * distance` for everything else. `UpdateMoveAnimation` then tests the kind three more times: once to leave early for a kind it does not know, once to choose between `kStepArc` and `kCapturedArc`, and once to decide whether the piece tumbles. The turn rate of 3.0 is a bare number inside that last branch.

The `Arc` struct is a start at describing a kind, but it holds only the ramp limit and the height. Somebody who wants a slower flight has to know that the time lives in `StartMove`, the height in the constant and the spin in the last branch of `UpdateMoveAnimation`. These values also depend on each other, because the number of turns follows from the duration. That is a good reason to keep them together.

The scattering also hides a real gap. The tumble writes `m_rotation` on every animated update of a captured piece, and the arrival code sets it back to `Vector3()`. `StopMove` only clears `m_from` and `m_to`, so a flight that ends there never reaches the line that rights the piece. Whatever angle the last update wrote stays in `m_rotation`.

A flight over a distance of 10 shows this. The duration is 2.0, so `halfTurns` is 2 * 6 = 12. At an elapsed time of 0.25 the angle is 12 * Pi * 0.25 / 2.0, which is 1.5 Pi or about 4.71, so the piece stands on its edge. If `StopMove` is called now, `m_rotation.x` stays at about 4.71. With the new lines it becomes 0 and `m_dirty` is set, so the world matrix follows.

The tilt can also survive into the next move. The branch that writes `m_rotation` runs only for `kCaptured`, so a step never touches the rotation while it is under way. If `StartMove` begins a step after that flight, whether or not `StopMove` came between, the piece glides to its square at 4.71 and snaps upright only when it arrives. The game client does call `StopMove` on its moving piece, so an interrupted flight is a case the program can meet. Whether the client rights the piece itself afterwards still has to be checked, but the piece should not depend on that, since it caused the tilt.

I replace `Arc` with a `MoveStyle` that holds everything a kind decides: time per unit of distance, base time, ramp limit, height, turn rate and whether the piece is animated at all. `StyleOf` maps the kind to its style, and small free functions compute the duration, the progress, the lift and the tumble from it. `StartMove` and `UpdateMoveAnimation` then no longer compare kinds themselves.

I considered storing a pointer to the style in the piece when the move starts. That needs a new member in the class declaration, and it gains little, because `m_moveKind` is already kept and the lookup is a short `switch`. Keeping the helpers in the anonymous namespace leaves the class interface as it is, and the helpers take plain values, so they do not need access to private members.

The rule for kinds other than the two named ones needs care. Today such a move takes as long as a flight, but `UpdateMoveAnimation` returns at once, so the piece stays put until it arrives. Mapping unknown kinds to the captured style would make them fly and tumble. I therefore give them a style of their own, with the flight's timing and `animated` set to false, which turns an accident of two conditionals into something a reader can see.

For the interruption I put the righting into `StopMove` and let `StartMove` call `StopMove` before it records the new move. Resetting the rotation separately in both functions would repeat the same rule. The call has to come before `m_moveKind` is overwritten, because `StopMove` asks for the style of the move that is ending, not of the one that begins.

`StopMove` resets the rotation only when a move is running and its style has a turn rate above 0. A piece at rest, or one stopped in the middle of a step, keeps the rotation it has, because the animation did not set it. The position is not touched either: stopping still leaves the piece where it is, and the caller still has to give it a place. No event is posted and no spot is claimed, as before.

The arithmetic must give the same values, so I keep the order of the operations. A step over a distance of 2 still takes 0.1 * 2 + 0.5 = 0.7. At 0.175 its ramp is 0.35, t is 0.5 and the lift is 1.5 * 0.75 = 1.125, under the present lines and the new ones alike. For the flight, the base time of 0 adds nothing to `0.2f * distance`. At 0.25 its ramp is 1.0, t is 0.25 and the lift is 2.5 * 0.4375 = 1.09375 both before and after.

A very short flight is an edge case worth keeping in mind. With a distance of 1 the duration is 0.2, and 3.0 * 0.2 cut to an integer is 0 turns, so the piece does not tumble but its rotation is still written as 0. I test the turn rate rather than the computed number of turns, so this case behaves as it does now.

`Render` has its own guard against a duration of 0 when it places the shadow, while `UpdateMoveAnimation` divides without one. Both compute the same fraction of the way, so a single `ProgressAt` with the guard serves both. The shadow still stands at the start of a move that takes no time, and it still follows the straight line without the lift.

A test should start a flight, advance it to a tilted angle, call `StopMove`, and expect a zero rotation, an unchanged position and no event. A second one should start a step during a flight and expect a zero rotation at the first update of the step. A third should stop a step on a piece that was given a rotation beforehand and expect that rotation to remain. The values above for the step at 0.175 and the flight at 0.25 pin down that the rewrite leaves timing, lift and tumble alone.

@@ -4,6 +4,10 @@
  * advances the clock and places the piece on its arc until the duration is over, when it records
  * itself on the target spot, posts an EC_DONEMOVE event and shows the type that belongs there. The
  * move number in that event lets MatchesDoneMove tell an old arrival from the latest one.
+ *
+ * What sets one move kind apart from another (time, arc, tumble) stands in its MoveStyle below;
+ * the members only ask StyleOf for it. A move ends by arriving or through StopMove, and both leave
+ * a piece that tumbled upright.
  */
 #include "client/Piece.h"
 
@@ -25,14 +29,67 @@
 
 namespace {
 
-// Lift of a move: it rises for the ramp time, holds, and comes down for the ramp time.
-struct Arc {
-  // The longest a ramp may take; a short move ramps for half its duration instead.
+// Everything a move kind decides about the way a piece travels.
+struct MoveStyle {
+  // A move takes timePerUnit for each unit of distance, and baseTime on top of that.
+  float timePerUnit;
+  float baseTime;
+  // Lift: it rises for the ramp time, holds, and comes down for the ramp time. This is the longest
+  // a ramp may take; a short move ramps for half its duration instead.
   float rampLimit;
   float height;
+  // Turns about X per unit of time; 0 for a kind that does not tumble.
+  float turnRate;
+  // False leaves the piece where it is until it arrives.
+  bool animated;
 };
-constexpr Arc kStepArc = {0.5f, 1.5f};
-constexpr Arc kCapturedArc = {2.5f, 2.5f};
+
+// A step over a distance of 2 takes 0.7, and no step takes less than 0.5.
+constexpr MoveStyle kStepStyle = {0.1f, 0.5f, 0.5f, 1.5f, 0.0f, true};
+// A captured piece flies a distance of 10 in 2.0; a flight of no distance takes 0 and arrives at
+// the next Update.
+constexpr MoveStyle kCapturedStyle = {0.2f, 0.0f, 2.5f, 2.5f, 3.0f, true};
+// Any other kind takes as long as a flight but shows nothing on the way.
+constexpr MoveStyle kOtherStyle = {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, false};
+
+const MoveStyle& StyleOf(int32_t kind) {
+  switch (kind) {
+    case CPiece::kStep:
+      return kStepStyle;
+    case CPiece::kCaptured:
+      return kCapturedStyle;
+    default:
+      return kOtherStyle;
+  }
+}
+
+float DurationOf(const MoveStyle& style, const Vector3& from, const Vector3& to) {
+  const Vector3 way(to.x - from.x, to.y - from.y, to.z - from.z);
+  return style.timePerUnit * way.Length() + style.baseTime;
+}
+
+// The fraction of the way covered; a move that takes no time stands at its start until it arrives.
+float ProgressAt(float elapsed, float duration) { return duration > 0.0f ? elapsed / duration : 0.0f; }
+
+// Height above the straight line of the move.
+float LiftAt(const MoveStyle& style, float elapsed, float duration) {
+  const float ramp = std::min(0.5f * duration, style.rampLimit);
+  float t = 1.0f;
+  if (elapsed > duration - ramp)
+    t = (duration - elapsed) / ramp;
+  else if (elapsed < ramp)
+    t = elapsed / ramp;
+  // The lift slows towards the top of the ramp. A step lasting 0.7 has a ramp of 0.35; at 0.175 t
+  // is 0.5 and the lift is 1.5 * 0.75 = 1.125.
+  return style.height * (1.0f - (1.0f - t) * (1.0f - t));
+}
+
+// Angle about X. The cast drops the fraction, so the piece makes whole turns and lands upright: a
+// duration of 2.5 gives 7 turns, counted as 14 half turns of Pi.
+float TumbleAt(const MoveStyle& style, float elapsed, float duration) {
+  const int halfTurns = 2 * static_cast<int>(style.turnRate * duration);
+  return float(halfTurns) * Pi * elapsed / duration;
+}
 
 }  // namespace
 
@@ -102,25 +159,27 @@
 
 bool CPiece::StartMove(BoardSpot* from, BoardSpot* to, int32_t kind) {
   if (!from || !to) return false;
+  // Ends a move that is still running, while m_moveKind is still that move's kind.
+  StopMove();
   m_moveKind = kind;
   m_from = from;
   m_to = to;
   m_elapsed = 0.0f;
   // Makes EC_DONEMOVE events of earlier moves stop matching.
   ++m_moveNumber;
-  const Vector3 way(to->position.x - from->position.x, to->position.y - from->position.y,
-                    to->position.z - from->position.z);
-  const float distance = way.Length();
-  // A step over a distance of 2 takes 0.7; a captured piece flies a distance of 10 in 2.0. A step
-  // takes at least 0.5, but a flight of no distance takes 0 and arrives at the next Update.
-  m_duration = kind == kStep ? 0.1f * distance + 0.5f : 0.2f * distance;
+  m_duration = DurationOf(StyleOf(kind), from->position, to->position);
   from->piece = nullptr;
   return true;
 }
 
 // Posts no event and claims no spot; the caller has to give the piece a place, as SyncPieces does
-// with PutInReserve.
+// with PutInReserve. The piece keeps its position, but not the tilt of a tumble: only the arrival
+// would have taken that away.
 void CPiece::StopMove() {
+  if (m_to && StyleOf(m_moveKind).turnRate > 0.0f) {
+    m_rotation = Vector3();
+    m_dirty = 1;
+  }
   m_from = nullptr;
   m_to = nullptr;
 }
@@ -142,6 +201,7 @@
 
   BoardSpot* to = m_to;
   SetPosition(&to->position);
+  // Upright whatever the kind; StopMove rights a tumbling piece that does not get here.
   m_rotation = Vector3();
   m_dirty = 1;
   to->piece = this;
@@ -160,28 +220,14 @@
 }
 
 void CPiece::UpdateMoveAnimation() {
-  if (m_moveKind != kStep && m_moveKind != kCaptured) return;
-  const Arc& arc = m_moveKind == kStep ? kStepArc : kCapturedArc;
-  Vector3 p = PathPoint(m_elapsed / m_duration);
-  const float ramp = std::min(0.5f * m_duration, arc.rampLimit);
-  float t;
-  if (m_elapsed > m_duration - ramp)
-    t = (m_duration - m_elapsed) / ramp;
-  else if (m_elapsed >= ramp)
-    t = 1.0f;
-  else
-    t = m_elapsed / ramp;
-  // The lift slows towards the top of the ramp. A step lasting 0.7 has a ramp of 0.35; at 0.175 t
-  // is 0.5 and the lift is 1.5 * 0.75 = 1.125.
-  p.y += arc.height * (1.0f - (1.0f - t) * (1.0f - t));
+  const MoveStyle& style = StyleOf(m_moveKind);
+  if (!style.animated) return;
+  Vector3 p = PathPoint(ProgressAt(m_elapsed, m_duration));
+  p.y += LiftAt(style, m_elapsed, m_duration);
   SetPosition(&p);
 
-  if (m_moveKind == kCaptured) {
-    // Whole turns about X, so the piece lands upright.
-    const int halfTurns = 2 * static_cast<int>(3.0f * m_duration);
-    // The cast above drops the fraction: a duration of 2.5 gives 7 whole turns, counted as 14 half
-    // turns of Pi.
-    m_rotation = Vector3(float(halfTurns) * Pi * m_elapsed / m_duration, 0.0f, 0.0f);
+  if (style.turnRate > 0.0f) {
+    m_rotation = Vector3(TumbleAt(style, m_elapsed, m_duration), 0.0f, 0.0f);
     m_dirty = 1;
   }
 }
@@ -191,8 +237,7 @@
   if (!m_to || !m_host) return;
   CGameObject* shadow = m_host->GetShadowMarker();
   if (!shadow) return;
-  // Before the first update of a move that takes no time the shadow stands at the start.
-  const Vector3 under = PathPoint(m_duration > 0.0f ? m_elapsed / m_duration : 0.0f);
+  const Vector3 under = PathPoint(ProgressAt(m_elapsed, m_duration));
   // PathPoint leaves out the lift, so the shadow stays on the straight line while the piece rises.
   shadow->SetPosition(&under);
   shadow->Render();
